The tests for the power, lamp and telecom line commands check too little of what a command leaves in the drawing. They count the poles and read one height, so a line whose poles stand in the wrong place, carry wrong numbers or differ in height would still pass. Please have them check each pole's plan position, number and height, for traced outlines and for the picked rectangle. Also cover a typed corridor width followed by a voltage choice, and a voltage chosen for a power line, which must reach that line without changing a lamp line drawn afterwards.

The tests compare a drawn line with an expected `LineMade`, and for the poles that record holds a count and one height. The height is `flat[4]`, the fifth number of the array that `getWells` fills. That number belongs to the first pole, so nothing in the comparison looks at the second pole or any later one. The x and y values in the same array are not compared at all.

The gap is easy to show with the traced outline, whose points are 0,0, 50,0, 60,30, 30,50 and 0,30. Suppose a power line came out with its second pole at 50,5 and with height 0. The count would still be 5 and `flat[4]` would still be 10, so the record would equal the expected row and the test would pass. The rectangle test is looser still, because it checks just that `poles` is 5.

`getWells` already delivers what is needed. It is declared to hand out seven numbers a pole: x, y, z, number, height, label distance and label offset. Five poles therefore give 35 numbers, and the second pole begins at index 7. In the example above, index 8 holds 5 where 0 is expected, and index 11 holds 0 where 10 is expected. A check that walks the array in steps of seven reports both, each with the number of the pole.

I could put the positions into `LineMade` and let its `operator==` compare them. That would repeat the same five points in each row of the case table, and a mismatch would still be reported as two unequal records, without saying which pole is wrong. A separate `expectPoles` keeps the rows as they are and names the pole. It takes the line's id, the expected feet and the one height that the poles share.

`expectPoles` first asserts that the id opens as a `PoleLine` and that the array length is seven times the number of expected feet. Both checks are fatal, because the loop after them would otherwise use a null pointer or index past the end of the array. The coordinates are compared with a tolerance of 1e-9, since a picked curve may go through some arithmetic before it becomes poles. Number and height are compared exactly, as the existing record already does with the height.

I leave three of the seven numbers alone. The ground elevation z and the two label values are not what these commands are asked for here, and I have no firm expectation for them. Pole numbers are different: `setPolePoints` is documented to number rebuilt poles from 1, so pole i in the loop must carry i + 1. The indexes 3 and 4 get names, and `made` uses the height name too, so that the layout is spelled out in one place.

The two closed shapes need different expectations. The traced outline has five vertices and gives five poles, with the span back to the start left off, so the expected feet are simply the five typed points. The picked rectangle has four corners and also gives five poles. There the fifth pole comes from closing the outline and must stand at 0,0 again. Writing out both lists makes this difference explicit, where an equal count of 5 hides it.

More than one test now has to trace the outline, so the scripted answers move into a `trace` function that takes the command and the answer for the input mode. Collecting lines of both classes moves into `drawnLines`. Both use members of `NetworkTest`, so `MakePoleLines` becomes a class derived from it and no longer an alias. The case table still passes the empty answer, which keeps the remembered mode 1, so that behaviour stays covered.

The rectangle test also deserves a closer look at its second run. Mode 2 draws nothing, and at present that is shown by the count alone. I keep the record read after the first run and compare it again after the second, so a change to the existing line is noticed as well. The input mode is stored per command, so I also check that it is 0 after the first run, and that the lamp command still has mode 1 after the power command has switched to 2.

The dialog test covers a width typed after a choice and a choice with nothing typed. The remaining order is a typed width followed by a final choice. Take the script that sets control 116 to 7, chooses 220kV and clicks OK: the choice should write the corridor of 220kV, so the result is voltage position 8 and width 35, and the 7 is gone. For the existing 110kV run I add the position as well. It is 7, as the comment on `ChgDlVolrat` states, so the number 7 is a width in one script and a position in the other.

None of the dialog checks shows that a choice ends up in the drawing. The new test therefore runs `MakePowerLine` with 220kV chosen and expects `volrat` 8 on the line, where the remembered set alone gives 3. `MakeLampLine` then runs with a plain OK. It has its own remembered set, so its line must have voltage 0 and height 0.8. If the two commands shared a set, the lamp line would probably come out with 8.

Each half of that test works in its own `TestDrawing`, the way the case table does, so each half can require exactly one line. Both pass `1` as the input mode and do not rely on the remembered one, which makes the test independent of any mode left behind earlier. I assert neither the corridor width stored on the line nor that a second power run reuses 220kV. Both are likely, but I would have to confirm them in the command before pinning them down.

The existing expectations all stay: the full record per command, the single line per run, the count of 5 and the dialog results. The `1u` check in the case table keeps printing `transcript()`. In the case table I add a `SCOPED_TRACE` with the line's name, because `expectPoles` does not know which command it is checking, and a message such as pole 2 would otherwise not say whether the power, lamp or telecom row failed. The program itself needs no change, since the values checked are ones it already exposes.

@@ -15,7 +15,14 @@
 
 namespace {
 
-using MakePoleLines = networktest::NetworkTest;
+// PoleLine::getWells hands out seven numbers a pole: x, y, z, number, height, label distance and
+// label offset.
+constexpr int kNumbersPerPole = 7;
+constexpr int kNumberAt = 3;
+constexpr int kHeightAt = 4;
+
+// The feet of the poles on the traced outline, in the order the points are typed.
+const std::vector<AcGePoint2d> kTracedFeet = {{0, 0}, {50, 0}, {60, 30}, {30, 50}, {0, 30}};
 
 // Four corners and the closed flag, with no repeated start vertex; the fifth pole expected later
 // comes from closing the outline.
@@ -60,14 +67,51 @@
   m.poles = line->poleCount();
   AcGeDoubleArray flat;
   line->getWells(flat);
-  // The height is taken from the fifth number of the flat array; -1 marks an array too short to
-  // hold it and matches no expected height.
-  m.height = flat.length() > 4 ? flat[4] : -1;
+  // The height is that of the first pole, and expectPoles looks at the others; -1 marks an array
+  // too short to hold it and matches no expected height.
+  m.height = flat.length() > kHeightAt ? flat[kHeightAt] : -1;
   line->texthgt(m.texthgt);
   line->lnscale(m.lnscale);
   line->linewith(m.linewith);
   return m;
 }
+
+// Checks every pole of a line: its place in plan, its number counted from 1, and the height that
+// all of them share.
+void expectPoles(AcDbObjectId id, const std::vector<AcGePoint2d>& feet, double height) {
+  Opened<AcDbEntity> entity(id, AcDb::kForRead);
+  auto* line = dynamic_cast<plandb::PoleLine*>(entity.get());
+  ASSERT_NE(line, nullptr);
+  AcGeDoubleArray flat;
+  line->getWells(flat);
+  const int poles = static_cast<int>(feet.size());
+  ASSERT_EQ(flat.length(), poles * kNumbersPerPole);
+  for (int i = 0; i < poles; ++i) {
+    const int at = i * kNumbersPerPole;
+    EXPECT_NEAR(flat[at], feet[i].x, 1e-9) << "pole " << i + 1;
+    EXPECT_NEAR(flat[at + 1], feet[i].y, 1e-9) << "pole " << i + 1;
+    EXPECT_EQ(flat[at + kNumberAt], i + 1);
+    EXPECT_EQ(flat[at + kHeightAt], height) << "pole " << i + 1;
+  }
+}
+
+class MakePoleLines : public networktest::NetworkTest {
+ protected:
+  // Runs a command with this answer for the input mode, then the points of kTracedFeet; C closes
+  // the outline.
+  void trace(void (*command)(), const wchar_t* mode) {
+    ScriptedAnswers answers{mode, L"0,0", L"50,0", L"60,30", L"30,50", L"0,30", L"C"};
+    command();
+  }
+
+  // Both classes are gathered into one list, so a size check also catches a command that leaves
+  // an extra line of the other class.
+  std::vector<AcDbObjectId> drawnLines() {
+    std::vector<AcDbObjectId> lines = pipes<AcdbPxaxgPower>();
+    for (AcDbObjectId id : pipes<AcdbPxaxgTelec>()) lines.push_back(id);
+    return lines;
+  }
+};
 
 // A closed outline of five vertices traced: five poles, the span back to the start left off.
 TEST_F(MakePoleLines, EachCommandDrawsWithItsRememberedSetAtFirstUse) {
@@ -90,16 +134,13 @@
     TestDrawing own;
     actions = InspectingActions();
     play({L"click ok"});
-    // The empty answer keeps the remembered input mode, 1, which traces a path; five points follow
-    // and C closes it.
-    ScriptedAnswers answers{L"", L"0,0", L"50,0", L"60,30", L"30,50", L"0,30", L"C"};
-    c.command();
-    // Both classes are gathered into one list, so the size check also catches a command that
-    // leaves an extra line of the other class.
-    std::vector<AcDbObjectId> lines = pipes<AcdbPxaxgPower>();
-    for (AcDbObjectId id : pipes<AcdbPxaxgTelec>()) lines.push_back(id);
+    // The empty answer keeps the remembered input mode, 1, which traces a path.
+    trace(c.command, L"");
+    const std::vector<AcDbObjectId> lines = drawnLines();
     ASSERT_EQ(lines.size(), 1u) << transcript();
     EXPECT_EQ(made(lines[0]), c.want) << wideToUtf8(c.want.name);
+    SCOPED_TRACE(wideToUtf8(c.want.name));
+    expectPoles(lines[0], kTracedFeet, c.want.height);
   }
 }
 
@@ -113,13 +154,21 @@
     pipeline::MakePowerLine();
   }
   ASSERT_EQ(pipes<AcdbPxaxgPower>().size(), 1u);
-  EXPECT_EQ(made(pipes<AcdbPxaxgPower>()[0]).poles, 5);
+  const AcDbObjectId picked = pipes<AcdbPxaxgPower>()[0];
+  const LineMade before = made(picked);
+  EXPECT_EQ(before.poles, 5);
+  // The fifth pole stands on the first corner again, where the outline closes.
+  expectPoles(picked, {{0, 0}, {40, 0}, {40, 20}, {0, 20}, {0, 0}}, 10);
+  EXPECT_EQ(pipeline::linesMemory().inputMode[int(pipeline::LineCommand::kPower)], 0);
   // Mode 2 is neither picking nor tracing. The count stays at the one line of the first run, yet
   // the mode is remembered.
   ScriptedAnswers answers{L"2", L"ALL"};
   pipeline::MakePowerLine();
   EXPECT_EQ(pipes<AcdbPxaxgPower>().size(), 1u);
   EXPECT_EQ(pipeline::linesMemory().inputMode[int(pipeline::LineCommand::kPower)], 2);
+  // The line of the first run is untouched, and the lamp command keeps its own mode.
+  EXPECT_EQ(made(picked), before);
+  EXPECT_EQ(pipeline::linesMemory().inputMode[int(pipeline::LineCommand::kLamp)], 1);
 }
 
 TEST_F(MakePoleLines, TheVoltageListSetsTheCorridorOnCloseUpOnly) {
@@ -140,7 +189,38 @@
   // With nothing typed after the choice, the 25 that the table gives for 110kV remains.
   play({L"choose 115 110kV", L"click ok"});
   ASSERT_EQ(again.DoModal(), IDOK) << transcript();
+  EXPECT_EQ(again.m_parms.volrat, 7);
   EXPECT_EQ(again.m_parms.wayWidth, 25);
+  pipeline::CPowerDlg last;
+  last.m_parms = pipeline::linesMemory().parms[0];
+  actions = InspectingActions();
+  // A choice made after a typed width wins in turn: the 35 of 220kV replaces the 7.
+  play({L"set 116 7", L"choose 115 220kV", L"click ok"});
+  ASSERT_EQ(last.DoModal(), IDOK) << transcript();
+  EXPECT_EQ(last.m_parms.volrat, 8);
+  EXPECT_EQ(last.m_parms.wayWidth, 35);
+}
+
+// The lamp command has a remembered set of its own, so the voltage chosen for the power line just
+// before must not turn up in the lamp line.
+TEST_F(MakePoleLines, AVoltageChosenForPowerReachesItsLineButNotTheNextLampLine) {
+  {
+    TestDrawing own;
+    play({L"choose 115 220kV", L"click ok"});
+    trace(&pipeline::MakePowerLine, L"1");
+    const std::vector<AcDbObjectId> lines = drawnLines();
+    ASSERT_EQ(lines.size(), 1u) << transcript();
+    EXPECT_EQ(made(lines[0]).volrat, 8);
+    expectPoles(lines[0], kTracedFeet, 10);
+  }
+  TestDrawing own;
+  actions = InspectingActions();
+  play({L"click ok"});
+  trace(&pipeline::MakeLampLine, L"1");
+  const std::vector<AcDbObjectId> lines = drawnLines();
+  ASSERT_EQ(lines.size(), 1u) << transcript();
+  EXPECT_EQ(made(lines[0]).volrat, 0);
+  expectPoles(lines[0], kTracedFeet, 0.8);
 }
 
 }  // namespace
